The key decoder tests check which keys a byte string gives, but not when each key arrives. An arrow key that appeared one byte late, or only after the input went quiet, would still pass. The tests also say nothing about whether the decoder reports itself as pending, although the reader needs to know when a short silence matters. Please have the tests pin down the byte or pause that produces a key, for arrows, a lone Escape and plain characters. They should also pin the pending state through complete, unknown and interrupted escape sequences. The existing expectations must stay as they are.

The tests go through `Decode`, which feeds a string to one `KeyDecoder`, treats `|` as a call to `Flush`, and collects every result that is not `ConsoleKey::None`. After the loop it calls `Flush` once more and appends that result too. What comes out is the order of the keys, and the information about which call returned which key is lost.

That loss matters because `KeyDecoder` is an incremental parser. Its header promises that `Feed` returns the key the byte completes, and that a lone ESC becomes the Escape key only through `Flush`. Suppose a faulty decoder holds an arrow back until the next call. For `"\x1b[D"`, its three `Feed` calls return `None` and the final `Flush` returns `SpeedDown`, so `Decode` yields `{SpeedDown}`, exactly as for a correct decoder. The opposite mistake with Escape is hidden as well: if `Feed` returned `Quit` for the ESC byte itself, `Decode("\x1b")` would still be `{Quit}`.

The second gap is `IsPending`. `Decode` never calls it, so its answer has no influence on any result the helper returns. The header says that the reader calls `Flush` after a short silence, and the reader probably consults `IsPending` to decide whether such a silence is worth waiting for. A decoder that stayed pending after a finished arrow, or claimed to be idle after ESC, could therefore decode these strings correctly and still mislead the reader.

I want the loop to record everything it observes, so I introduce `Trace`. It returns one key per byte or pause, with `None` kept in place, and a string holding `w` where the decoder is pending after that step and `-` where it is not. With the text form, an expectation such as `"ww-"` lines up with the input character by character, and a failure message shows at once where the two differ. A vector of booleans would hold the same facts but would be harder to read next to the bytes.

I could leave `Decode` untouched and write a second loop beside it, but then two helpers would each have to interpret `|` and cast the bytes in the same way. Instead, `Decode` calls `Trace` with one more `|` appended and filters out `None`. The appended pause does the job of the separate final `Flush`, so the sequence of `Feed` and `Flush` calls for any given text is the same as before, and the existing expectations keep their meaning. I also considered putting assertions about `IsPending` inside `Decode`, but a failure there would point at the helper and not at the input that caused it.

With the trace, `"\x1b[D"` must give `{None, None, SpeedDown}`, so the faulty decoder described above fails on the third entry. I check the `ESC O` form and a Shift sequence in the same way, because the three forms may well take different paths through the decoder. For Escape, `"\x1b||"` must give `{None, Quit, None}`. This shows that the byte alone gives no key, that the first pause gives `Quit`, and that a second pause does not repeat it.

The pending state gets a test of its own. A finished arrow reads `"ww-"`, and `"\x1b[1;2C"` reads `"wwwww-"`, since only its sixth byte completes it. An unknown sequence has to end at its own last byte, so `"\x1b[15~q"` reads `"wwww--"`. A pause ends a lone ESC and an unfinished sequence alike, which gives `"w-"` for `"\x1b|"` and `"wwww--"` for `"\x1b[1;|r"`. One mixed input then takes a single decoder through a plain key, an arrow, an Escape and another plain key, to show that the state is reset between them.

Plain characters are the simple case, but they are worth pinning too. `",l0"` must give `SeekBack`, `LoopClear` and `Jump0`, one per byte, with `"---"` as the pending state. A decoder that buffered ordinary characters would fail here, even though `Decode` would accept it as long as the order was right.

I stay with behaviour that the header and the existing expectations already settle. I leave out two ESC bytes in a row, because the header does not say whether the second one turns the first into `Quit` or is swallowed with it. Modified up and down arrows stay out for a similar reason, since the enumeration lists Shift only for the left and right arrows. An expectation for either would fix a decision that belongs to the decoder, not to its tests.

@@ -7,23 +7,36 @@
 
 namespace
 {
-// The keys the bytes give, with a pause (Flush) where the text has '|'.
+// What one decoder does with a text, step by step: a byte is fed, a '|' is a pause (Flush).
+struct DecoderTrace
+{
+    std::vector<ConsoleKey> Keys; // the key each step gives, None included
+    std::string Waiting;          // 'w' where the decoder is pending after the step, '-' where not
+};
+
+DecoderTrace Trace(const std::string& Bytes)
+{
+    KeyDecoder Decoder;
+    DecoderTrace Result;
+    for (char cByte : Bytes)
+    {
+        Result.Keys.push_back(cByte == '|' ? Decoder.Flush() : Decoder.Feed(static_cast<uint8_t>(cByte)));
+        Result.Waiting += Decoder.IsPending() ? 'w' : '-';
+    }
+    return Result;
+}
+
+// Only the keys of the trace, without the None steps, and with one more pause after the text.
 std::vector<ConsoleKey> Decode(const std::string& Bytes)
 {
-    KeyDecoder Decoder;
+    const DecoderTrace Whole = Trace(Bytes + '|');
     std::vector<ConsoleKey> Keys;
-    for (char cByte : Bytes)
+    for (const ConsoleKey Key : Whole.Keys)
     {
-        const ConsoleKey Key = cByte == '|' ? Decoder.Flush() : Decoder.Feed(static_cast<uint8_t>(cByte));
         if (Key != ConsoleKey::None)
         {
             Keys.push_back(Key);
         }
-    }
-    const ConsoleKey Last = Decoder.Flush();
-    if (Last != ConsoleKey::None)
-    {
-        Keys.push_back(Last);
     }
     return Keys;
 }
@@ -39,6 +52,11 @@
     EXPECT_EQ(Decode("\x1b[1;2D\x1b[1;2C\x1b[1;4C\x1b[1;6D\x1b[1;5C"),
               (std::vector<K>{K::SpeedDownTen, K::SpeedUpTen, K::SpeedUpTen, K::SpeedDownTen, K::SpeedUp}));
     EXPECT_EQ(Decode("[]"), (std::vector<K>{K::SpeedDownTen, K::SpeedUpTen}));
+    // The key comes with the last byte of its sequence, not with a later byte or pause.
+    EXPECT_EQ(Trace("\x1b[D").Keys, (std::vector<K>{K::None, K::None, K::SpeedDown}));
+    EXPECT_EQ(Trace("\x1bOC").Keys, (std::vector<K>{K::None, K::None, K::SpeedUp}));
+    EXPECT_EQ(Trace("\x1b[1;2D").Keys,
+              (std::vector<K>{K::None, K::None, K::None, K::None, K::None, K::SpeedDownTen}));
 }
 
 TEST(KeyDecoderTest, EscapeOnlyAfterSilenceAndUnknownSequencesSwallowed)
@@ -47,6 +65,8 @@
     // A lone ESC is Escape once the input went quiet; ESC [ D arriving in one go is an arrow.
     EXPECT_EQ(Decode("\x1b|"), (std::vector<K>{K::Quit}));
     EXPECT_EQ(Decode("\x1b"), (std::vector<K>{K::Quit}));
+    // The pause gives it, not the byte, and a second pause does not repeat it.
+    EXPECT_EQ(Trace("\x1b||").Keys, (std::vector<K>{K::None, K::Quit, K::None}));
     // An unfinished sequence cut by silence is dropped, not taken for Escape.
     EXPECT_EQ(Decode("\x1b[1;|r"), (std::vector<K>{K::Restart}));
     // Function keys and the like give nothing, and the bytes after them are read normally.
@@ -61,12 +81,29 @@
                         K::MarkerPrevious, K::MarkerRemove, K::Help, K::Help}));
 }
 
+TEST(KeyDecoderTest, PendingOnlyInsideAnEscapeSequence)
+{
+    // A known sequence ends with its key, an unknown one with its own last byte.
+    EXPECT_EQ(Trace("\x1b[D").Waiting, "ww-");
+    EXPECT_EQ(Trace("\x1bOC").Waiting, "ww-");
+    EXPECT_EQ(Trace("\x1b[1;2C").Waiting, "wwwww-");
+    EXPECT_EQ(Trace("\x1b[15~q").Waiting, "wwww--");
+    // A pause ends a lone ESC and an unfinished sequence alike.
+    EXPECT_EQ(Trace("\x1b|").Waiting, "w-");
+    EXPECT_EQ(Trace("\x1b[1;|r").Waiting, "wwww--");
+    // One decoder through a plain key, an arrow, Escape and a plain key again.
+    EXPECT_EQ(Trace("r\x1b[A\x1b|q").Waiting, "-ww-w--");
+}
+
 TEST(KeyDecoderTest, SeekLoopAndTrainerKeys)
 {
     using K = ConsoleKey;
     EXPECT_EQ(Decode(",.<>aBlTkK"),
               (std::vector<K>{K::SeekBack, K::SeekForward, K::SeekBackFar, K::SeekForwardFar, K::LoopStart,
                               K::LoopEnd, K::LoopClear, K::Trainer, K::KeepPitch, K::KeepPitch}));
+    // A plain character gives its key at once and leaves nothing pending.
+    EXPECT_EQ(Trace(",l0").Keys, (std::vector<K>{K::SeekBack, K::LoopClear, K::Jump0}));
+    EXPECT_EQ(Trace(",l0").Waiting, "---");
     EXPECT_EQ(JumpTenths(K::KeepPitch), -1);
     const std::vector<K> Jumps = Decode("0459");
     ASSERT_EQ(Jumps.size(), 4u);
